Clicking the lock key in a master LFO card's header stores the lock and disables the dice, but the padlock on the DEPTH knob keeps its old state until something syncs the card again. The knob's lock is meant to be the card's lock, so the card contradicts itself, and a knob that holds the old state may offer the wrong choice when its own lock is used next. After a lock change from the header key or from the knob, the key, the dice and the knob's padlock should agree with the stored lock straight away.

The card shows one stored lock in three controls: the toggle state of lfoLock, the enabled state of lfoDice and the padlock of depthKnob. They should always agree, because the comment above onLockToggled says that the knob's lock is the card's lock. Today only syncLfo makes sure that they agree, since syncLfo is the code here that sets all three.

According to its comment, storeLock is where both the header key and the knob's lock end. It copies the lock state, writes locks.lfo[lfoIndex], hands the copy back to the processor and then disables or enables the dice. It does nothing to depthKnob. The onLockToggled handler fills in one missing control itself by setting lfoLock without notification, but the opposite direction has no counterpart. A lock set with the header key therefore never reaches the knob through storeLock.

Take a card that is unlocked everywhere, and click the header key. The key turns on, storeLock (true) stores true and the dice is disabled, but depthKnob.isLocked is still false, so no padlock appears. Unlocking a synced, locked card gives the reverse: the store holds false and the dice is enabled, while the knob still shows its padlock. Under the new code, the first click leaves the key on, the dice disabled and isLocked true, and the second case leaves the key off, the dice enabled and isLocked false.

The stale padlock is probably more than a drawing fault. The knob reports a bool through onLockToggled, and it most likely derives that value from its own isLocked. If isLocked is still false after the header key has locked the card, using the knob's lock would ask for true again, and an attempt to unlock would store the lock a second time. Keeping isLocked current removes that risk without any change to the knob.

The smallest remedy would be a single depthKnob.setLocked (locked) inside storeLock. That would cure the symptom, but the rule for showing a lock would still be spread over storeLock, the onLockToggled handler and syncLfo, each setting its own selection of controls. That spread makes it easy to leave out a control, as storeLock does with the knob, so I prefer one function that sets all three, called from storeLock and from syncLfo.

Calling syncLfo from storeLock would also bring everything into line, as it already covers the three controls. However, it replaces the params cache, writes the boxes and the depth slider and repaints the whole card, which is far more than a lock change needs. It would also require reading the LFO record just to change a padlock. A lock change touches no LFO parameter, so it should stay limited to the lock controls.

The new function, showLock, is a free function in the anonymous namespace that takes the card by reference. The key, the dice and the knob are public members of LfoCard, so no declaration in the class is needed. It sets the key with dontSendNotification, so showing a lock never runs the key's handler and cannot store the lock again. When the header key itself started the change, it already has the requested state, and setting the same state again does nothing.

The knob's path needs the same look at re-entry. With showLock inside storeLock, depthKnob.setLocked runs while onLockToggled is still executing. setLocked returns early when the state already matches and otherwise stores the flag and repaints; it does not call back, so there is no loop. This is safe if the knob updates isLocked before it reports, and also if it leaves that to its owner. I still have to check that the knob does not flip the flag again after the callback returns. The handler itself then shrinks to a single call to storeLock, because the header key is covered there too.

In syncLfo, showLock takes the place of the separate key and dice calls, and the later setLocked call goes away. The knob's lock is now set before the slider value instead of after it, which is harmless because setLocked only touches isLocked and asks for a repaint. The explicit depthKnob.repaint() stays, so the knob is still redrawn when only its value or enabled state has changed. storeLock still does not call onChanged, and its comment keeps saying so.

A test should click lfoLock on an unlocked card and expect the stored lock, the key and depthKnob.isLocked to be true and the dice to be disabled, then click again and expect the opposite of each. A second test should call depthKnob.onLockToggled with true and with false and make the same checks, starting from a knob whose own flag has not been changed beforehand. Both should also confirm that onChanged does not run. For syncLfo, it is enough to pass each lock value and check the three controls, while the processor's stored lock stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits one master LFO and draws its live output. User actions change a fresh copy of the
  * processor's record through editLfo or storeLock, and parameter edits then call onChanged. In the
- * other direction, syncLfo fills the controls and the params cache silently. The painted card
- * depends on that cache, on liveValue and on the meter rectangle that resized computes.
+ * other direction, syncLfo fills the controls and the params cache silently. Both directions show
+ * the lock through showLock, so the header key, the dice and the knob's padlock always agree. The
+ * painted card depends on that cache, on liveValue and on the meter rectangle that resized
+ * computes.
  */
 #include "MasterLfoCard.h"
 
@@ -22,6 +24,17 @@
     {
         const auto percent = std::lround (100.0 * value);
         return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+
+    // One stored lock appears in three controls: the header key is on, the dice is disabled and the
+    // depth knob wears its padlock. They are set together here and nowhere else, so that none of
+    // them is left behind. No handler runs, which makes this safe to call from the handlers of the
+    // key and the knob themselves.
+    void showLock (SculptPanelComponent::LfoCard& card, bool locked)
+    {
+        card.lfoLock.setToggleState (locked, juce::dontSendNotification);
+        card.lfoDice.setEnabled (!locked);
+        card.depthKnob.setLocked (locked);
     }
 } // namespace
 
@@ -92,14 +105,9 @@
         if (onChanged)
             onChanged();
     };
-    // The knob's lock is the card's lock.
-    depthKnob.onLockToggled = [this] (bool locked)
-    {
-        // storeLock covers the record and the dice; the header key is set here without
-        // notification, so its own handler does not store the lock a second time.
-        storeLock (locked);
-        lfoLock.setToggleState (locked, juce::dontSendNotification);
-    };
+    // The knob's lock is the card's lock, so it takes the same way as the header key. storeLock
+    // also updates that key, without running its handler.
+    depthKnob.onLockToggled = [this] (bool locked) { storeLock (locked); };
     depthKnob.onMidiLearnRequested = [this]
     {
         if (onMidiLearnTarget)
@@ -117,14 +125,15 @@
     processor.setMasterFxParams (master);
 }
 
-// Both the header key and the knob's lock end here, which keeps the dice disabled exactly while
-// the stored lock is on. It does not call onChanged.
+// Both the header key and the knob's lock end here. Whichever of the two the user clicked, the
+// other one and the dice follow the stored lock at once instead of waiting for the next sync. It
+// does not call onChanged.
 void SculptPanelComponent::LfoCard::storeLock (bool locked)
 {
     auto locks = processor.getLockState();
     locks.lfo[lfoIndex] = locked;
     processor.setLockState (locks);
-    lfoDice.setEnabled (!locked);
+    showLock (*this, locked);
 }
 
 void SculptPanelComponent::LfoCard::storeBoxChoice (const juce::ComboBox& box, int MasterLfoParams::*field)
@@ -143,8 +152,7 @@
 void SculptPanelComponent::LfoCard::syncLfo (const MasterLfoParams& p, bool locked)
 {
     params = p;
-    lfoLock.setToggleState (locked, juce::dontSendNotification);
-    lfoDice.setEnabled (!locked);
+    showLock (*this, locked);
     lfoPower.setToggleState (p.enabled, juce::dontSendNotification);
     shapeBox.setSelectedId (p.shape + 1, juce::dontSendNotification);
     rateBox.setSelectedId (p.rate + 1, juce::dontSendNotification);
@@ -152,7 +160,6 @@
     depthKnob.slider.setValue (p.depth, juce::dontSendNotification);
     // Only the depth knob is greyed with the LFO off; shape, rate and target can still be chosen.
     depthKnob.slider.setEnabled (p.enabled);
-    depthKnob.setLocked (locked);
     depthKnob.repaint();
     repaint();
 }
